The site digest lists every event that is not yet closed, with its step and the response its plan asks for. It does not say when nobody has acknowledged an event within the plan's response time, so a reader must compare the detection time with the plan by hand. Each such event's line should say how far past the response time it is. When there are any, the mail's subject and the `digest` command's output should also give their number. Digests without such events should read exactly as they do today.

The digest builds one text line per event that is not closed. Each line holds the detection time, the event message, the step from `stageText`, and either the response plan or "(no response plan)". The plan text can include a response time, and the line already shows when the event was detected. What is missing is the comparison between the two. A red event that has waited five hours on a two-hour plan reads just like one that was detected ten minutes ago.

Everything the comparison needs is already at hand in the loop. `record.event.detectedAt` holds the start, `plan->hours` holds the allowance, `record.stage()` tells whether anyone has acknowledged the event, and `now` was read from the clock earlier in the command. The gap is therefore one of presentation in this command. No new query and no new stored data is required.

The response time in a plan concerns the acknowledgement, so only events at `EventStage::Open` can be late. Once an event is acknowledged it stays in the list until it is closed, but it should carry no lateness, because the plan sets no deadline for closing. This matches how the program describes escalations: one is written for an event still unacknowledged past its level's response time. Using the same rule keeps the digest from contradicting the escalation mail.

I do the calculation in whole seconds. The detection time is stored to the second, and `secsTo` gives an integer. The plan's hours can be fractional, so I convert them with `std::llround(*plan->hours * 3600.0)`. Subtracting fractional hours instead would leave small floating-point residues, and these could push a rounded-up minute count one too high. `std::llround` needs `<cmath>`, so that include comes with the change.

Take a red event detected at 2024-05-01 06:00:00, with a plan of two hours, and a digest run at 11:30:00 the same day. Today its line shows the step "Open" and then the plan text, with nothing after it. With the change, 19800 seconds have passed and 7200 were allowed, so the event is 12600 seconds late. Its line then ends in "(not acknowledged, 3.5 h past the response time)", and the subject gains ", 1 past response time".

The boundary needs care. If the same digest runs at 08:00:00, exactly 7200 seconds have passed, the difference is zero, and the event is not late. One second later it is, and the text says "1 min", because minutes are rounded up. Rounding down would print "0 min" for an event that the subject counts as late, which would look like a mistake. A plan with zero hours follows the same rule: the event becomes late one second after detection.

The amount is shown in a unit that suits its size: minutes below an hour, hours with one decimal below 48 hours, and days with one decimal from there on. An event forgotten for three weeks would otherwise be shown as several hundred hours, which is hard to take in. Because the minute count is rounded up before it is compared with 60, a delay of 59 minutes and 30 seconds is shown as "1.0 h" rather than "60 min".

Some events have no lateness to report. Without a plan, or with a plan that sets no hours, there is no deadline to miss. If `detectedAt` cannot be parsed as "yyyy-MM-dd HH:mm:ss", the event is also treated as not late, since a wrong claim in a mail to the whole list is worse than a missing one. The line still shows the event through `shownEventTime`, as it does now.

I considered putting the late events at the top of the list, but I prefer to keep the order that `eventRecords` returns, which is oldest first. Recipients who compare today's digest with yesterday's can then still find the same events in the same relative order. I also considered a separate section in the body, but `digestBody` composes the body and takes the open responses as one line per event. Extending those lines fits its interface without asking anything new of it.

The subject matters because many recipients read nothing else. It already carries the amber, overdue and new event counts, but "overdue" there means a sensor that has gone unread, so I avoid that word for late acknowledgements. The new part is appended only when the count is above zero, so any mail filter that relies on the present subject sees no difference on an ordinary day. The same condition applies to the extra output line, "Events past their response time: 1", which follows the line saying how many addresses the digest was written for.

With the extra part, the line format becomes too much for the nested `arg` call inside the loop. I move the text into a small helper that starts from the time, message and step, appends the plan or the "no response plan" note, and adds the lateness last. For an event that is not late, the resulting text is identical to the present one. The loop is then left with finding the plan, computing the lateness, counting it and collecting the line. Delivery and the failure of a stopped run are untouched.

Tests should fix the clock and pin down the exact deadline, one second past it, and the 3.5 hour case, checking the body, the subject and the output. They should also cover an acknowledged event whose plan time has passed, an open event without a plan, and one whose plan has no hours. In all three cases the subject and the lines should stay as they are today. A case at 48 hours late should show "2.0 days", which settles the change of unit.

@@ -4,6 +4,7 @@
  * sure the alarm tables exist before they use them. Event charts are attached before deliverAlarms
  * is called. Each report is printed as its lines followed by a summary. For the notify and digest
  * commands, a run that stopped with messages still waiting is turned into a command failure.
+ * The digest also tells which events are still unacknowledged past their plan's response time.
  */
 #include "cli/CliCommands.h"
 
@@ -24,6 +25,8 @@
 #include "triggers/SiteStatus.h"
 #include "ui/AppContext.h"
 
+#include <cmath>
+
 namespace {
 void printReport(const DeliveryReport& report) {
     for (const QString& line : report.lines) {
@@ -39,6 +42,53 @@
     if (report.stopped && report.pending > 0) {
         throw CliFailure(*report.stopped);
     }
+}
+
+// How many seconds past its plan's response time an event still waits for its acknowledgement;
+// 0 when it is not late: acknowledged, without a response time, or still within it. An event
+// whose stored moment cannot be read is not called late.
+qint64 secondsPastResponse(const EventRecord& record, const std::optional<ResponsePlan>& plan,
+                           const QDateTime& now) {
+    if (record.stage() != EventStage::Open || !plan || !plan->hours) {
+        return 0;
+    }
+    const QDateTime detected =
+        QDateTime::fromString(record.event.detectedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!detected.isValid()) {
+        return 0;
+    }
+    const qint64 allowed = std::llround(*plan->hours * 3600.0);
+    return qMax<qint64>(0, detected.secsTo(now) - allowed);
+}
+
+// "12 min" (rounded up, so that a late event never shows 0), "3.5 h", or from 48 hours on
+// "2.0 days".
+QString lateText(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const double hours = static_cast<double>(seconds) / 3600.0;
+    if (hours < 48.0) {
+        return QStringLiteral("%1 h").arg(hours, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 days").arg(hours / 24.0, 0, 'f', 1);
+}
+
+// The digest's line for an event not yet closed: its time, message, step and response plan,
+// and how late its acknowledgement is when secondsLate is above 0.
+QString openResponseLine(const EventRecord& record, const std::optional<ResponsePlan>& plan,
+                         qint64 secondsLate) {
+    QString line = QStringLiteral("%1  %2  %3")
+                       .arg(shownEventTime(record.event.detectedAt),
+                            triggerEventMessage(record.event), stageText(record.stage()));
+    line += plan && !plan->isEmpty() ? QStringLiteral("  ") + responsePlanText(*plan)
+                                     : QStringLiteral("  (no response plan)");
+    if (secondsLate > 0) {
+        line += QStringLiteral("  (not acknowledged, %1 past the response time)")
+                    .arg(lateText(secondsLate));
+    }
+    return line;
 }
 } // namespace
 
@@ -156,17 +206,20 @@
                        .arg(amber)
                        .arg(overdue)
                        .arg(events.size());
-    // The events not yet closed, each with its step and the response the plan asks for.
+    // The events not yet closed, each with its step, the response the plan asks for and, once
+    // the plan's response time has run out unacknowledged, how late it is.
     QStringList openResponses;
+    int late = 0;
     for (const EventRecord& record : eventRecords(db, true)) {
         const std::optional<ResponsePlan> plan =
             responsePlanFor(db, record.event.instrumentId, record.event.state);
-        openResponses << QStringLiteral("%1  %2  %3%4")
-                             .arg(shownEventTime(record.event.detectedAt),
-                                  triggerEventMessage(record.event), stageText(record.stage()),
-                                  plan && !plan->isEmpty()
-                                      ? QStringLiteral("  ") + responsePlanText(*plan)
-                                      : QStringLiteral("  (no response plan)"));
+        const qint64 secondsLate = secondsPastResponse(record, plan, now);
+        late += secondsLate > 0 ? 1 : 0;
+        openResponses << openResponseLine(record, plan, secondsLate);
+    }
+    // The subject counts the late events only when there are some.
+    if (late > 0) {
+        mail.subject += QStringLiteral(", %1 past response time").arg(late);
     }
     mail.body = digestBody(rows, events, since, openResponses);
     mail.attachmentName = QStringLiteral("Site Report.pdf");
@@ -177,6 +230,9 @@
     // its report is printed.
     db.inTransaction([&] { queueMail(db, mail, addresses, now); });
     printOut(QStringLiteral("Digest written for %1 addresses").arg(addresses.size()));
+    if (late > 0) {
+        printOut(QStringLiteral("Events past their response time: %1").arg(late));
+    }
     const DeliveryReport report = sendPending(db, readMailSettings(), *context.clock);
     printReport(report);
     failWhenStopped(report);
